The transfer decoding test compares the attachment bytes from read_eml only with what Python's email package returns. A mistake that both decoders share therefore passes. When they disagree, the output does not say which one is wrong or at which byte. The test should hold both decoders to the content each mail is built from, and a mismatch should report the sizes and the first differing byte. The check of read_eml against that content should work without Python. Binary content in quoted-printable, which has no case today, should be covered too.

The test builds mails, gives them to read_eml and to Python's email package, and compares the two results. In the loop, got.size() is compared with expected[i].size(), and then got with expected[i]. Both checks measure the reader against Python and nothing else. The content that went into the mail is used to build it and is then forgotten, because a Case holds only a label and a mail.

That leaves two weaknesses. The first is that agreement is not correctness: if both decoders lose the same byte, both checks pass. The second is that disagreement is hard to read. The size check prints two numbers, and the byte check prints only true or false, as the comment above it says. Neither tells me whether read_eml or Python has left the right path, or where in the content that happens.

The case "qp ends in > " with CRLF in headers and body shows the first weakness. Its content is "%PDF-1.4", a CRLF and "<a>Rechnung</a>", which makes 8 + 2 + 15 = 25 bytes. Suppose both sides drop the final ">". Today 24 is compared with 24, the bytes are equal, and the test is green. Held to the content, each side fails with "24 bytes instead of 25, first difference at byte 24: end instead of 3E".

So each Case should carry its content next to its mail. make_mail receives the content as a parameter and puts it into the Case it returns, and the two mails that cases() assembles by hand do the same. For the base64 mails this costs nothing, since pdf_content already produces the string that base64_lines encodes. I only have to keep it in a local variable so that the encoder and the Case use the same value. The attached mail takes the content of the inner Case, because that PDF is the one that should come out.

The quoted-printable texts need more care. Their content cannot be computed from the encoded lines without writing a third decoder in the test, and a test decoder could repeat the very mistake I want to catch. I therefore write the decoded text by hand beside the encoded lines: "<a>lange Zeile</a>" for the soft break case and "<a>x </a>" for the one with =20 and =3E. These are short enough to verify by eye.

The line break after "%PDF-1.4" belongs to the content, and it differs with the body's ending. The declaration of read_eml promises the transfer-decoded bytes unchanged, so a CRLF in the body should stay a CRLF and an LF should stay an LF. I form the first line once per pair of endings as "%PDF-1.4" + eol(b, 0), the same break that the joined body probably has after its first line. A fixed "\n" would be wrong for the CRLF and Mixed bodies.

The end of each text needs the same attention. The break directly before the boundary line is part of the delimiter in MIME, so it is not content. That holds for "qp ends in > and a break ", whose content ends in ">" although the body has a break after it. In the soft break case, the break after the final "=" is consumed by the soft break, and the break of the empty line goes to the boundary. Its content therefore ends in ">" as well.

With the content available, a gap in the quoted-printable cases becomes easy to close. All four of them are short ASCII texts, so the only escapes they contain are =20 and =3E. No high byte, no escaped CR or LF and no long body passes through that decoder. The long PDF contents that base64 already uses would exercise all of this, and what is missing is an encoder for them.

I keep that encoder simple. Bytes above the blank and up to "~" stand for themselves, except "=", and every other byte becomes "=" with two upper-case hex digits. For instance, the bytes "%PDF-1.4\n" become "%PDF-1.4=0A". Blanks are escaped too, so no encoded line can end in white space that a decoder might remove. Line breaks inside the content are escaped as well, which means the content is the same for every pair of endings and only the soft breaks vary.

Line length is the one bound to get right. MIME allows 76 characters in an encoded line, and the "=" of a soft break counts towards them. I start a new line when the next unit would push the current one past 75 characters, so that the "=" still fits. An escape is handled as one unit of three characters and is never split between lines. The last line gets no "=", since nothing follows it. I choose the sizes 4909 and 9622, because both are already among the base64 sizes. This adds two mails per pair of endings, so the counts in the comment on cases() go from 20 to 22 and from 120 to 132.

For the report, I want one comparison helper that returns a testing::AssertionResult. On a mismatch it gives both sizes, the offset of the first difference and up to eight bytes of each side in hex. If one content is a prefix of the other, the offset equals the shorter size, and the shorter side prints "end". EXPECT_EQ on the strings would be shorter to write, but it could print thousands of binary characters, which the current comment explicitly wants to avoid. Since the helper succeeds only for equal strings, it covers both the size check and the byte check.

I could put all comparisons into the existing loop, but then the check against the content would still depend on python_decoded. If the interpreter is missing, that function probably returns nothing and the test stops before it looks at the reader. The check of read_eml against the content needs no interpreter, so it gets a test of its own. It keeps the same preconditions: a result must come back, and it must hold exactly one candidate.

The existing test keeps its name and its comparison of the reader with Python, and it also holds Python's answer to the content. The combination tells me whom to suspect. If only the reader is wrong, the new test fails and the comparison with Python fails too, while Python's own check passes. If Python is wrong, its check fails with "python3 differs from the content". If both are wrong in the same way, both checks against the content fail, and that is the situation that passes today.

Nothing outside the test has to change, because only the declared read_eml and its candidates are used. What remains to be confirmed by running it is that both decoders return the long quoted-printable contents exactly. I expect this, because soft breaks and escapes are already exercised in the short texts. The Python command also receives twelve more file names, which should be far from any limit on its length.

@@ -1,6 +1,7 @@
-// Attachment bytes after the transfer decoding, compared with what Python's
-// email package makes of the same mails: sizes in every remainder of three,
-// any mix of line endings, base64 with and without padding, quoted-printable
+// Attachment bytes after the transfer decoding, compared with the content each
+// mail is built from and with what Python's email package makes of the same
+// mails: sizes in every remainder of three, any mix of line endings, base64
+// with and without padding, quoted-printable of binary content and of text
 // whose last line ends without a line break.
 #include <unistd.h>
 
@@ -63,6 +64,31 @@
   return lines;
 }
 
+// A byte as two upper-case hex digits.
+std::string hex_pair(char c) {
+  static const char* digits = "0123456789ABCDEF";
+  const unsigned v = static_cast<unsigned char>(c);
+  return {digits[v >> 4], digits[v & 15]};
+}
+
+// Printable ASCII stands for itself; "=", blanks, line breaks and all other bytes are escaped. So
+// no line ends in white space, and the line breaks of the mail are soft breaks only.
+std::vector<std::string> qp_lines(std::string_view in) {
+  std::vector<std::string> lines(1);
+  for (const char c : in) {
+    const bool plain = c > ' ' && c <= '~' && c != '=';
+    const std::string unit = plain ? std::string(1, c) : "=" + hex_pair(c);
+    // The "=" of the soft break counts towards the 76 characters of a line. An escape is never
+    // split.
+    if (lines.back().size() + unit.size() > 75) {
+      lines.back() += '=';
+      lines.emplace_back();
+    }
+    lines.back() += unit;
+  }
+  return lines;
+}
+
 // Content that is taken as a PDF attachment, so that its bytes come back as a candidate.
 std::string pdf_content(std::size_t size) {
   // Each byte after the nine header bytes depends on its position, so a lost or shifted byte shows
@@ -76,15 +102,18 @@
 
 struct Case {
   std::string label;
+  // The bytes of the PDF before the transfer encoding: what every decoder has to give back.
+  std::string content;
   std::string mail;
 };
 
 // Builds a multipart mail with one PDF part. The empty strings in the head end the mail's headers
 // and the part's headers. Without final_break the body's trailing breaks are cut and eol(body_eol,
 // 0) stands before the closing boundary, so a Mixed body of two lines has CRLF there instead of
-// LF.
+// LF. The content is what body_lines stand for once decoded; it is only kept for the comparison,
+// not checked against them here.
 Case make_mail(const std::string& label, Eol header_eol, Eol body_eol, const std::string& encoding,
-               const std::vector<std::string>& body_lines, bool final_break = true) {
+               const std::string& content, const std::vector<std::string>& body_lines, bool final_break = true) {
   std::vector<std::string> head = {"From: a@example.org",
                                    "MIME-Version: 1.0",
                                    "Content-Type: multipart/mixed; boundary=\"grenze\"",
@@ -95,11 +124,12 @@
                                    ""};
   std::string body = join_lines(body_lines, body_eol);
   if (!final_break) body.erase(body.find_last_not_of("\r\n") + 1);
-  return {label, join_lines(head, header_eol) + body + (final_break ? "" : eol(body_eol, 0)) + "--grenze--" +
-                     eol(body_eol, 1)};
-}
-
-// Gives 20 mails for each of the six ending pairs, 120 in all: 14 in base64, four in
+  return {label, content,
+          join_lines(head, header_eol) + body + (final_break ? "" : eol(body_eol, 0)) + "--grenze--" +
+              eol(body_eol, 1)};
+}
+
+// Gives 22 mails for each of the six ending pairs, 132 in all: 14 in base64, six in
 // quoted-printable, one single part and one attached mail.
 std::vector<Case> cases() {
   std::vector<Case> out;
@@ -110,26 +140,41 @@
     const std::string ends = std::string(eol_name(h)) + "/" + eol_name(b);
     // 12, 13 and 14 leave 0, 1 and 2 bytes over after groups of three, and so do 4908, 4909 and
     // 4910; 9622 leaves 1.
-    for (std::size_t size : {12u, 13u, 14u, 4908u, 4909u, 4910u, 9622u})
+    for (std::size_t size : {12u, 13u, 14u, 4908u, 4909u, 4910u, 9622u}) {
+      const std::string content = pdf_content(size);
       for (bool padded : {true, false})
         out.push_back(make_mail("base64 " + std::to_string(size) + (padded ? " padded " : " unpadded ") + ends, h, b,
-                                "base64", base64_lines(pdf_content(size), padded)));
+                                "base64", content, base64_lines(content, padded)));
+    }
+    // Binary content in quoted-printable: escapes for high bytes, CR and LF, and many soft breaks.
+    for (std::size_t size : {4909u, 9622u}) {
+      const std::string content = pdf_content(size);
+      out.push_back(make_mail("qp binary " + std::to_string(size) + " " + ends, h, b, "quoted-printable", content,
+                              qp_lines(content)));
+    }
+    // The decoded texts are written out by hand. The break after their first line is content and
+    // stays as the body has it; the one before the boundary is not.
+    const std::string first = "%PDF-1.4" + eol(b, 0);
     // The last line of quoted-printable content: a final ">", a soft break, an encoded blank.
-    out.push_back(make_mail("qp ends in > " + ends, h, b, "quoted-printable", {"%PDF-1.4", "<a>Rechnung</a>"}, false));
-    out.push_back(make_mail("qp ends in > and a break " + ends, h, b, "quoted-printable", {"%PDF-1.4", "<a>x</a>"}));
+    out.push_back(make_mail("qp ends in > " + ends, h, b, "quoted-printable", first + "<a>Rechnung</a>",
+                            {"%PDF-1.4", "<a>Rechnung</a>"}, false));
+    out.push_back(make_mail("qp ends in > and a break " + ends, h, b, "quoted-printable", first + "<a>x</a>",
+                            {"%PDF-1.4", "<a>x</a>"}));
     // A "=" at the end of a line joins it with the next, so the text reads "lange Zeile". The
     // second soft break is followed by an empty line, whose own break stands before the boundary.
-    out.push_back(
-        make_mail("qp soft break " + ends, h, b, "quoted-printable", {"%PDF-1.4", "<a>lang=", "e Zeile</a>=", ""}));
-    out.push_back(make_mail("qp =3E and =20 " + ends, h, b, "quoted-printable", {"%PDF-1.4", "<a>x=20</a=3E"}, false));
+    out.push_back(make_mail("qp soft break " + ends, h, b, "quoted-printable", first + "<a>lange Zeile</a>",
+                            {"%PDF-1.4", "<a>lang=", "e Zeile</a>=", ""}));
+    out.push_back(make_mail("qp =3E and =20 " + ends, h, b, "quoted-printable", first + "<a>x </a>",
+                            {"%PDF-1.4", "<a>x=20</a=3E"}, false));
     // A mail that is one part, and the part inside an attached mail.
     const std::vector<std::string> single = {"From: a@example.org", "MIME-Version: 1.0",
                                              "Content-Type: application/pdf", "Content-Transfer-Encoding: base64", ""};
     // There is no boundary here: the content runs to the end of the mail, its last line break
     // included.
-    out.push_back(
-        {"single part " + ends, join_lines(single, h) + join_lines(base64_lines(pdf_content(4910), true), b)});
-    const Case inner = make_mail("", h, b, "base64", base64_lines(pdf_content(4909), false));
+    const std::string alone = pdf_content(4910);
+    out.push_back({"single part " + ends, alone, join_lines(single, h) + join_lines(base64_lines(alone, true), b)});
+    const std::string within = pdf_content(4909);
+    const Case inner = make_mail("", h, b, "base64", within, base64_lines(within, false));
     const std::vector<std::string> outer = {"From: a@example.org",
                                             "MIME-Version: 1.0",
                                             "Content-Type: multipart/mixed; boundary=\"aussen\"",
@@ -139,7 +184,8 @@
                                             ""};
     // The inner mail already ends with a line break of its own; the added one belongs to the outer
     // boundary.
-    out.push_back({"attached mail " + ends, join_lines(outer, h) + inner.mail + eol(b, 0) + "--aussen--" + eol(b, 1)});
+    out.push_back({"attached mail " + ends, inner.content,
+                   join_lines(outer, h) + inner.mail + eol(b, 0) + "--aussen--" + eol(b, 1)});
   }
   return out;
 }
@@ -187,6 +233,36 @@
   return out;
 }
 
+// Up to eight bytes from an offset on in hex, or "end" when the content stops before it.
+std::string hex_at(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return "end";
+  std::string out;
+  for (const char c : s.substr(at, 8)) out += hex_pair(c);
+  return out;
+}
+
+// Equal in size and in every byte. A failure gives the sizes and the place of the first
+// difference, not thousands of binary characters.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", first difference at byte " << at << ": " << hex_at(got, at)
+                                     << " instead of " << hex_at(want, at);
+}
+
+// Needs no Python: the content of each mail is known from building it.
+TEST(TransferDecoding, AttachmentBytesEqualTheContentOfTheMail) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.label);
+    const auto r = read_eml(c.mail);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->candidates.size(), 1u);
+    EXPECT_TRUE(same_bytes(r->candidates[0].bytes, c.content));
+  }
+}
+
 TEST(TransferDecoding, AttachmentBytesEqualPythonsEmailPackage) {
   const std::vector<Case> all = cases();
   const std::vector<std::string> expected = python_decoded(all);
@@ -198,11 +274,9 @@
     const auto r = read_eml(all[i].mail);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->candidates.size(), 1u);
-    const std::string& got = r->candidates[0].bytes;
-    // The sizes are compared on their own because the check of the bytes prints only true or
-    // false, not thousands of binary characters.
-    EXPECT_EQ(got.size(), expected[i].size());
-    EXPECT_TRUE(got == expected[i]);
+    // Python is held to the content as well, so a disagreement shows which side is wrong.
+    EXPECT_TRUE(same_bytes(expected[i], all[i].content)) << "python3 differs from the content";
+    EXPECT_TRUE(same_bytes(r->candidates[0].bytes, expected[i])) << "read_eml differs from python3";
   }
 }
 
